For doubles below 1e-307, the 1-2-5 rounding loses accuracy, and for the very smallest it returns 0. Zero is not on the series and is useless as an axis limit or grid step. Rounding up can also land below the input. These inputs should give a positive result close to the true series value, even if its last digits change. Float results must stay the same.

seriesValue computes std::pow(10.0, xexp) * xmant in double and guards only the top of the range, where a value above the maximum becomes kLargestSeriesValue. Nothing guards the bottom. Once xexp drops below -307, the power itself is subnormal, so it is rounded to a coarse multiple of about 4.94e-324 before xmant multiplies it, and the multiplication scales that rounding error up. At xexp = -324 the power is already 0, so the product is 0 for any xmant.

Two inputs show this. The smallest positive double, about 4.94e-324, has a logarithm near -323.31, so its exponent is -324, and today every mantissa yields 0. The double nearest 1e-321 has a logarithm just under -321, so rounding up should reach seriesValue with xexp = -322 and xmant = 10. There the power is stored as about 9.88e-323 and the product is about 9.88e-322, which is below the input of about 9.98e-322. With the power kept in the normal range, the same arguments give about 9.98e-322, which is the input itself.

I keep the power normal by raising the exponent by 20 for those small cases, multiplying by xmant, and dividing by 1e20 last. A double holds 1e20 exactly, so the division adds no error from its divisor, and the loss of precision to subnormal spacing happens once, at the end. Merely replacing a zero result with a small constant would be shorter, but it would leave the 1e-321 case rounding up to less than its input. Dividing by a positive power for all negative exponents would not work for the smallest doubles, as a power of ten above 308 overflows to infinity, and it could also change the last bit of ordinary results such as 5e-6, and nothing here calls for that. So exponents from -307 upwards keep the present expression.

Scaling alone does not cover everything. With xexp = -324 and xmant = 2, the true value 2e-324 is less than half the smallest subnormal and still rounds to 0. For that I add kSmallestSeriesValue as the counterpart of kLargestSeriesValue, and seriesValue returns it when the converted result is not positive. It is denorm_min, which is also what 5e-324 rounds to, so it is a stored series value. For a float the exponent goes no lower than -45, so the scaled branch is not reached, and even 1e-45 converts to the smallest float subnormal rather than to 0. Float results therefore do not move, which matters because the zoomed grid calls closest125 with a float.

A test should pin all three double functions on denorm_min as positive, with the rounded-down result equal to denorm_min. It should also check that round_up125(1e-321) is not below its input. A check at 1e-300 against the present product would show that normal doubles are untouched, and the smallest float subnormal should still give a positive float. The signatures stay as they are, so callers need no change, although double results below 1e-307 may differ slightly from today's.

@@ -8,6 +8,15 @@
 // The largest series value each precision holds: 2e38 for a float, 1e308 for a double.
 template <typename Real> constexpr Real kLargestSeriesValue = Real(2.0e38f);
 template <> constexpr double kLargestSeriesValue<double> = 1.0e308;
+
+// The smallest value a result may take. A series value too small for the precision gives this
+// instead of 0, which is not on the series.
+template <typename Real>
+constexpr Real kSmallestSeriesValue = std::numeric_limits<Real>::denorm_min();
+
+// The shift that keeps a small power of ten a normal double, and its scale, which is exact.
+constexpr int kSmallPowerShift = 20;
+constexpr double kSmallPowerScale = 1.0e20;
 
 // The decimal exponent and the mantissa of the logarithm of a series candidate, the logarithm held
 // in the candidate's own precision.
@@ -27,10 +36,18 @@
     return std::isnan(input) || input <= Real(0);
 }
 
+// xmant * 10^xexp. Below the normal range the power alone would lose digits or vanish, so it is
+// taken larger and the product scaled down last.
+double timesPowerOfTen(int xmant, int xexp) {
+    if (xexp >= std::numeric_limits<double>::min_exponent10) return std::pow(10.0, xexp) * xmant;
+    return std::pow(10.0, xexp + kSmallPowerShift) * xmant / kSmallPowerScale;
+}
+
 template <typename Real> Real seriesValue(int xexp, int xmant) {
-    const double value = std::pow(10.0, xexp) * xmant;
+    const double value = timesPowerOfTen(xmant, xexp);
     if (value > std::numeric_limits<Real>::max()) return kLargestSeriesValue<Real>;
-    return static_cast<Real>(value);
+    const Real result = static_cast<Real>(value);
+    return result > Real(0) ? result : kSmallestSeriesValue<Real>;
 }
 
 const double kLog2 = std::log10(2.0);
